When the requested face lacks a script, the fallback face is chosen for each character separately. An installed face that has only a few Arabic letters therefore draws those few, and the rest of the same word comes from another face. For Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai and Georgian characters, prefer the most similar installed face that supports the script's main language and has the character. If there is none, keep today's answer. The name returned for such characters may change, but a character that gets a fallback now must still get one.

FirstFaceWith walks the sorted font set and returns the family of the first TrueType face whose charset contains `c`, provided that the file MatchFont resolves for that family also has a glyph for `c`. The test looks at one character and nothing else. It cannot tell a face that carries a complete alphabet from one that carries a handful of its letters, so a partial face that sorts early wins for exactly the letters it happens to have.

Take a request for Arial and suppose that the sorted set holds face A before face B. A maps U+0628 but not U+0639, and B has the full Arabic alphabet. Today U+0628 gives A and U+0639 gives B, so two letters of one word differ in stroke weight, proportions and probably baseline feel. With the new rule A is only remembered for U+0628 because fontconfig does not list "ar" for it. The walk goes on to B, and both letters give B.

The information needed for this is already in the patterns. fontconfig computes an FC_LANG language set for each font from its character coverage, and FcLangSetHasLang returns FcLangEqual when the face supports the language asked about. CoversLanguage wraps that query. A pattern without a language set counts as not covering the language, which leaves that face available as the second choice.

The remaining piece is the step from a character to a language. A small table of ranges does this, with one representative language per script: "ru" for Cyrillic, "ar" for Arabic, "hi" for Devanagari and so on. Hebrew and Arabic also have presentation forms in the U+FB1D to U+FEFC area, and these map to the same languages, so that a ligature prefers the same kind of face as the plain letters. The last Arabic range stops at U+FEFC, which keeps U+FEFF, the byte order mark, out of it.

I considered reusing the face that has already answered for another character of the same script. That would need little new code, but the answer would then depend on which character was asked first. The screen, the raster page and the PDF writer all ask this function so that they agree on the face, and in separate runs they could ask in different orders. A rule that depends only on the request, the character and the installed fonts avoids that problem.

Putting the language into the fontconfig request pattern is another option, but it fits less well. The sorted set is cached under the face request key, which does not include a script, so it would need one sort per script for each request. It would also leave the decision to fontconfig's own priorities between language and family. Filtering while walking the existing order keeps likeness to the requested face as the criterion among the faces that cover the language.

One pass over the set is enough. The loop returns as soon as it reaches a face that covers the language and passes the existing checks. Until then it keeps the first acceptable face that does not cover the language in `partial`, and returns that at the end if nothing better turns up. Once `partial` is filled, later faces that do not cover the language are skipped before their family is read and before MatchFont is called, so the longer walk adds mostly pattern queries. The answer goes into `cache.Found`, so the walk is paid for once per request and character.

Characters outside the table behave as they do now. For U+4E2D, ScriptLanguage returns null, every face that maps the character counts as a full choice, and the first one that passes the glyph check is returned. Chinese characters do not fit one language per range anyway, because the same code points serve several languages with different coverage, so I do not want to guess there.

Letters outside the representative language need some care. U+067E is in the Arabic range but belongs to Persian, and a face may support "ar" without having it. The charset check still comes before the language check, so such a face is not chosen for U+067E. The search moves on to another face that covers "ar" and maps the letter, and otherwise uses the first face that maps it, as today.

No character should lose its fallback. The TrueType, charset and glyph requirements stay the same, and the language only ranks the faces that meet them. A test should therefore check that an Arabic letter missing from Arial still gets a name, and that the face this name resolves to has the letter. With a controlled font set, it should also pin that a partial face sorted first loses to a later covering face, and that it wins when no covering face is installed.

The function no longer returns simply the first match, so I rename it BestFaceWith and rewrite its comment; it sits in the file's internal part, and FallbackFaceName calls it. The signature of FallbackFaceName stays as it is, so the PDF font source and the font engine need no change. The introduction in FontFallback.h still says that the first TrueType face mapping the character draws it. That sentence should get a follow-up, because it is now the rule only where no language preference decides.

@@ -38,6 +38,38 @@
   return c <= 0x10FFFF;
 }
 
+// A range of characters of one script, and the language whose support tells
+// that a face has the script's alphabet and not just a few of its letters.
+struct TScriptRange {
+  char32_t First;
+  char32_t Last;
+  const char* Language;  // as fontconfig names it
+};
+
+// Scripts one language can speak for. Chinese characters are not among
+// them: several languages share their codes, each with its own coverage.
+constexpr TScriptRange kScriptRanges[] = {
+    {0x0370, 0x03FF, "el"},  // Greek
+    {0x0400, 0x052F, "ru"},  // Cyrillic
+    {0x0531, 0x058F, "hy"},  // Armenian
+    {0x0590, 0x05FF, "he"},  // Hebrew
+    {0x0600, 0x06FF, "ar"},  // Arabic
+    {0x0750, 0x077F, "ar"},  // Arabic supplement
+    {0x0900, 0x097F, "hi"},  // Devanagari
+    {0x0E00, 0x0E7F, "th"},  // Thai
+    {0x10A0, 0x10FF, "ka"},  // Georgian
+    {0xFB1D, 0xFB4F, "he"},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF, "ar"},  // Arabic presentation forms A
+    {0xFE70, 0xFEFC, "ar"},  // Arabic presentation forms B
+};
+
+// The language that stands for the script of `c`; null when none does.
+const char* ScriptLanguage(char32_t c) {
+  for (const TScriptRange& range : kScriptRanges)
+    if (c >= range.First && c <= range.Last) return range.Language;
+  return nullptr;
+}
+
 // Every installed face in fontconfig's order of likeness to `family` at
 // `weight` and `italic`; null when fontconfig has none.
 FcFontSet* SortFaces(const std::string& family, LONG weight, bool italic) {
@@ -50,10 +82,21 @@
   return set;
 }
 
-// The family of the first face of `set` that is TrueType (the PDF writer
-// embeds glyph outlines of that kind only) and maps `c`, when the face the
-// platform resolves that family to maps it too.
-std::u16string FirstFaceWith(FcFontSet* set, LONG weight, bool italic, char32_t c) {
+// Whether fontconfig counts `language` among those the face `p` supports.
+bool CoversLanguage(FcPattern* p, const char* language) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(p, FC_LANG, 0, &languages) != FcResultMatch || !languages) return false;
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The family of the face of `set` that draws `c`. It is TrueType (the PDF
+// writer embeds glyph outlines of that kind only) and maps `c`, and the face
+// the platform resolves that family to maps it too. The first such face that
+// supports the language of the script of `c` is taken, so that the letters
+// of a word come from one face; failing that, the first such face.
+std::u16string BestFaceWith(FcFontSet* set, LONG weight, bool italic, char32_t c) {
+  const char* language = ScriptLanguage(c);
+  std::u16string partial;  // the first face that maps `c` without the language
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
     FcChar8* format = nullptr;
@@ -64,13 +107,17 @@
     if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch || !chars ||
         !FcCharSetHasChar(chars, static_cast<FcChar32>(c)))
       continue;
+    const bool whole = !language || CoversLanguage(p, language);
+    if (!whole && !partial.empty()) continue;
     FcChar8* family = nullptr;
     if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
     const std::u16string name = Utf8ToUtf16(reinterpret_cast<const char*>(family));
     const TFontMatch match = MatchFont(name, weight, italic);
-    if (match.File && match.File->GlyphIndex(c) != 0) return name;
+    if (!match.File || match.File->GlyphIndex(c) == 0) continue;
+    if (whole) return name;
+    partial = name;
   }
-  return {};
+  return partial;
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
   auto sorted = cache.Sorted.find(key);
   if (sorted == cache.Sorted.end())
     sorted = cache.Sorted.emplace(key, SortFaces(Utf16ToUtf8(AliasedFaceName(requested)), weight, italic)).first;
-  std::u16string name = FirstFaceWith(sorted->second, weight, italic, c);
+  std::u16string name = BestFaceWith(sorted->second, weight, italic, c);
   cache.Found.emplace(std::make_pair(key, c), name);
   return name;
 }
